AddContc, InitContc, BuildEqPtListv and doBezier work on one state for the whole library. A C host that smooths lines on several threads must therefore serialise whole lines, or one thread's carry and turns leak into another's results. C++ callers can already pass a state of their own, but C callers have no such choice. Please offer a build option, GLYPHLINE_STATE_PER_THREAD (0 or 1, default 0), under which these four exports keep a separate state for each calling thread, starting at zero. Any other number should stop the build. The default build must behave as it does today, with signatures unchanged.

Four exports pass gl::moduleState() to their subsystem function: AddContc, InitContc, BuildEqPtListv and doBezier. The comment above AddContc says what this means: there is one object for the whole library, not one per thread, so calls from different threads work on the same state. The public header accordingly tells hosts to make these calls from one thread at a time.

That rule is stricter than it first looks, because three of the four calls form a sequence. InitContc records a carried count, AddContc updates the vertex count, and doBezier adds the carried count to its steps. If a second thread calls InitContc anywhere in that sequence, the first thread's curve can change although no two calls overlapped. BuildEqPtListv is different: its first pass writes turns into the state and its second pass reads them, so only overlapping calls harm it.

Here is one interleaving with numbers. Thread A calls InitContc with *nCarry 0 to start a line. Thread B has at least 3 vertices counted and calls InitContc with *nCarry 3 and enough vertices in prev. Thread A then calls doBezier with wpt 10. Today the one carried count is 3, so A's curve is sampled in 13 steps instead of 10. With one state per thread, A's carried count is still 0 and the curve takes 10 steps.

A second case loses a vertex instead. Thread A adds 6 distinct vertices, so the vertex count is 6. Thread B starts a line with *nCarry 0, which sets the shared count to 0. A then calls InitContc with *nCarry 1 to carry its last vertex. The documented rule copies only when the vertex count is at least the carry, so today nothing is copied while *nCarry stays 1, and A goes on with whatever was in cont[0]. With separate states A's count is still 6 and prev[nPrev - 1] lands in cont[0].

The C++ interface already solves this by taking a ModuleState argument, but the C signatures have no room for one and existing hosts depend on them. On Windows the export table holds only the C functions, so a host there cannot switch to the C++ ones. The choice of state therefore has to be made behind the unchanged signatures.

A mutex around each of the four calls is the obvious alternative, and I reject it. It would make BuildEqPtListv safe, because that function's result depends only on its arguments once nobody interferes. It would do nothing for the two interleavings above, since each call in them already runs alone. Holding a lock from InitContc to doBezier is not possible either, because the library cannot tell when a host has finished its line.

I make it a build option with default 0 rather than changing the behaviour outright. A host may legally call InitContc on one thread and doBezier on another, provided it serialises them, and it relies on the shared state to do so. With per-thread state that doBezier would find a carried count of 0 or an older one of its own. The comment on the option has to say this plainly, because such a mistake gives no error, only a differently sampled curve.

The selection goes into one small function, exportState(), which returns either gl::moduleState() or the calling thread's object, and the four exports call it. This keeps the preprocessor condition out of the exports themselves and makes it impossible for two of them to disagree. I leave moduleState() itself alone, because it is defined elsewhere and other code probably uses it as the library-wide object.

The per-thread object is a constinit thread_local gl::ModuleState. All members of ModuleState have constant default initialisers, so each thread begins with zeros just as the library does at load. constinit turns any future loss of that property into a compile error instead of a hidden initialisation check on every call. It requires C++20, which the code base already uses, since the chaining header takes std::span.

Destruction matters as much as initialisation, because the library can be unloaded while host threads live on. A thread_local with a destructor would leave code registered to run at thread exit, possibly after the unload. ModuleState is trivially destructible today, and I assert this with std::is_trivially_destructible_v. The assertion stands outside the condition, so the default build also catches a change that would break the option.

The cost is memory: the state is about 160 KB, and every thread may pay for it. Some platforms set thread storage aside when a thread starts, even if that thread never calls the library, and may take it out of the stack. Allocating on first use would avoid this, but an allocation can fail, and three of the four exports have no way to report that, while doBezier's only status means a refused call. I prefer the fixed cost, documented beside the option, to a silent failure.

Some neighbouring details follow from this. A bare -DGLYPHLINE_STATE_PER_THREAD gives 1, an explicit 0 keeps the shared state, and 2 stops at an #error. The opening comment and the comment in DllMain speak of the library's module state, so both need wording that fits either build. DllMain still just returns TRUE, because neither kind of state needs setup or cleanup. The header's paragraph on shared state describes the default build and stays correct for it.

For the default build, the existing tests should pass as they are, since exportState() returns the same object the exports use now. A build with the option set to 1 deserves a test that replays both interleavings on two threads, ordered by explicit synchronisation so that the result is deterministic. It should check that A's doBezier gives the same samples as a run on A alone, and that the carried vertex arrives in cont[0]. Any test that inspects moduleState() after calling an export would have to be limited to the default build, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The fifteen exports: C signatures over the subsystems' own functions.
 //
 // Each export only forwards its arguments (and, where the function works on
-// it, the library's module state); the behaviour lives in the subsystem.
+// it, the module state that GLYPHLINE_STATE_PER_THREAD selects below); the
+// behaviour lives in the subsystem.
 
 #include "glyphline.h"
+
+#include <type_traits>
 
 #include "api/chkint.h"
 #include "curve/bezier.h"
@@ -31,11 +34,60 @@
 
 namespace gl = glyphline;
 
-// moduleState() returns one object for the whole library, not one per thread, so calls from
-// different threads work on the same state.
+// GLYPHLINE_STATE_PER_THREAD: a build option, 0 or 1, that selects the state AddContc, InitContc,
+// BuildEqPtListv and doBezier work on.
+//
+//   0  (default) gl::moduleState(), one object for the whole library, not one per thread: calls
+//      from different threads work on the same state, so the host makes them one at a time and
+//      finishes one line before it starts the next.
+//   1  one state for each calling thread, zero until that thread's first call: threads may work
+//      on lines of their own at the same time.
+//
+//   thread A   InitContc  AddContc ...  doBezier        A's counts and turns
+//   thread B        InitContc  AddContc ...  doBezier   B's counts and turns
+//
+// With 1, InitContc, AddContc and doBezier for one line must all come from the same thread. A
+// carry set on another thread is not seen: doBezier then adds the calling thread's own count, and
+// InitContc copies nothing when the calling thread has counted too few vertices.
+//
+// With 1, each thread also needs room for a ModuleState, about 160 KB. Some platforms set it aside
+// when a thread starts, even one that never calls the library, and may take it from the thread's
+// stack; threads with small stacks need that much more.
+#ifndef GLYPHLINE_STATE_PER_THREAD
+#define GLYPHLINE_STATE_PER_THREAD 0
+#endif
+
+#if GLYPHLINE_STATE_PER_THREAD != 0 && GLYPHLINE_STATE_PER_THREAD != 1
+#error "GLYPHLINE_STATE_PER_THREAD must be 0 or 1"
+#endif
+
+namespace {
+
+// A destructor would have to run at the exit of every thread that called the library, perhaps
+// after the library is unloaded. Checked in both builds, so that neither breaks the other.
+static_assert(std::is_trivially_destructible_v<gl::ModuleState>,
+              "a per-thread ModuleState must need no work at thread exit");
+
+#if GLYPHLINE_STATE_PER_THREAD
+// constinit: zero from the start of the thread, with no initialisation check on each call.
+constinit thread_local gl::ModuleState threadState{};
+#endif
+
+// The state an export works on when called from the current thread.
+gl::ModuleState &exportState()
+{
+#if GLYPHLINE_STATE_PER_THREAD
+    return threadState;
+#else
+    return gl::moduleState();
+#endif
+}
+
+}  // namespace
+
 GLYPHLINE_EXPORT void GLYPHLINE_CALL AddContc(PtXY *cont, int32_t *nCont, double x, double y)
 {
-    gl::AddContc(gl::moduleState(), cont, nCont, x, y);
+    gl::AddContc(exportState(), cont, nCont, x, y);
 }
 
 GLYPHLINE_EXPORT void GLYPHLINE_CALL BuildEqPtListc(const PtXY *line, int32_t nLine, double *eqPtX, double *eqPtY,
@@ -51,10 +103,12 @@
 
 // Starts a line or carries the tail of one piece into the next. smoothInPieces passes the same
 // buffer as cont and prev, so the two may overlap. A call with nPrev 0 before a new line sets the
-// carried count to 0; otherwise doBezier adds the old count to its steps.
+// carried count to 0; otherwise doBezier adds the old count to its steps. With
+// GLYPHLINE_STATE_PER_THREAD 1 that holds for the calling thread's count: a thread that takes up
+// a new line makes this call itself.
 GLYPHLINE_EXPORT void GLYPHLINE_CALL InitContc(PtXY *cont, int32_t *nCarry, const PtXY *prev, int32_t nPrev)
 {
-    gl::InitContc(gl::moduleState(), cont, nCarry, prev, nPrev);
+    gl::InitContc(exportState(), cont, nCarry, prev, nPrev);
 }
 
 GLYPHLINE_EXPORT void GLYPHLINE_CALL SortPolys(double scale, int32_t count, SegXY *segs, SegXY *work)
@@ -62,10 +116,13 @@
     gl::SortPolys(scale, count, segs, work);
 }
 
+// The first pass writes the line's turns into the state and the second reads them back, so two
+// calls at the same time on one state spoil each other's gaps. Nothing is carried from one call
+// to the next: which thread makes the call does not change its result.
 GLYPHLINE_EXPORT void GLYPHLINE_CALL BuildEqPtListv(const PtXY *line, int32_t nLine, double *eqPtX, double *eqPtY,
                                                     double spacing, int32_t *nEqPt, double factor, int32_t side)
 {
-    gl::BuildEqPtListv(gl::moduleState(), line, nLine, eqPtX, eqPtY, spacing, nEqPt, factor, side);
+    gl::BuildEqPtListv(exportState(), line, nLine, eqPtX, eqPtY, spacing, nEqPt, factor, side);
 }
 
 // *minDir and *maxDir are only ever lowered and raised, so the caller sets them before the first
@@ -76,7 +133,7 @@
                                               double *maxTurn, double *minDir, double *maxDir, double *runBend,
                                               int32_t *status)
 {
-    gl::doBezier(gl::moduleState(), wpt, bspsz, bsp, ncp, cp, maxTurn, minDir, maxDir, runBend, status);
+    gl::doBezier(exportState(), wpt, bspsz, bsp, ncp, cp, maxTurn, minDir, maxDir, runBend, status);
 }
 
 // doBezier takes its step directions from the same gl::getang1, so a change there also shifts its
@@ -132,8 +189,9 @@
 // The library does no work at load or unload.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID)
 {
-    // FALSE on process attach would make the load fail. The module state is constant-initialised
-    // and needs no setup here.
+    // FALSE on process attach would make the load fail. The module state, whether shared or one
+    // per thread, is constant-initialised and trivially destroyed, so it needs no setup or
+    // cleanup here when the process or a thread attaches or detaches.
     return TRUE;
 }
 #endif
